The server request fuzz harness spreads its "one reply per request" rule over two counts kept in different places, and compares them only after the whole session has been played. A surplus reply therefore stops the fuzzer far from the message that caused it, and a reply that precedes its request goes unnoticed if that id is sent later. Keep the bookkeeping in one place and make the harness stop at the moment a reply exceeds the requests sent so far under its id. The session loop should also read more simply, with lines split exactly as today.

The rule that an id gets no more replies than requests is currently assembled from three pieces. CheckingTransport counts replies in RepliesById, the fuzz entry point counts requests in the local map idsSent, and a loop after the session walks RepliesById and compares the two. Each map is meaningless without the other, and a reader has to find all three pieces to see what is being checked. The session loop also carries the line-splitting arithmetic and the id extraction inline, so the calls that actually drive the backend come last in a dense body.

The late comparison has a practical cost. When fuzz::Check fails there, the abort happens after the last message, so the stack shows only the entry point and not the SendControl call that sent the surplus reply. Totals also hide ordering: a reply under an id that has not been sent yet is accepted as long as a later line uses that id. A rule about replies to requests should not allow that.

One balance per id is enough. UnansweredById goes up when a request is sent and down when a reply arrives, and a negative value means exactly that there have been more replies than requests. Since the transport already sees every reply, it is the natural owner, and the entry point only has to tell it about each line through RequestSent. I could keep both maps and move the comparison into SendControl, but that keeps two counts where their difference is all that matters. I keep the message "one reply per request", because the rule it names is the same.

Take a line {"id":7,"op":"hello"} that the backend wrongly answers twice. Today idsSent[7] is 1 and RepliesById[7] reaches 2, and nothing happens until the final loop finds that 2 <= 1 is false. With the balance, UnansweredById[7] goes to 1 when the line is sent, to 0 at the first reply and to -1 at the second, so the check fails inside that second SendControl. If the same id is sent twice and answered twice, the balance ends at 0 and passes, as it does now.

The order of calls matters here: RequestSent has to run before ControlReceived, because a reply may be sent from within that call. The present code already counts before delivering, so the position is unchanged. Replies that come later, from Tick, only lower a balance that was raised earlier, so delayed answers stay valid. The check now also covers anything sent while the backend is being destroyed, which happens after the old comparison has run. A correct backend should have nothing surplus to send at that point either.

RequestSent counts under the same conditions as today: the line parses to an object, and its "id" is present and an integer. Text that is not JSON, or an id such as "7" in quotes, is still delivered but raises no balance. On the reply side I leave the id conversion as it is, without an integer test that skips other values, because silently ignoring an odd id there would weaken the harness.

For splitting, TakeLine clamps the result of find to the input's size, so a missing line break needs no separate branch. With the input "a\nb", find gives 1, the line is "a" and "b" remains; the next call clamps npos to 1, returns "b" and leaves the input empty. With "a\n" the line is "a" and two characters are removed, so no extra empty line follows, which matches the present substr logic. Useful inputs to pin this down are a final line without a break, a blank line in the middle, and one id used by two requests; all of them should run through without stopping the harness.

@@ -1,8 +1,11 @@
 // The backend server on what a client sends: the input is a session of control messages, one per
 // line, on one connection of a fresh backend (in-memory store). Every reply and notification the
-// backend sends must be a JSON object, and no request id gets more replies than it was sent.
+// backend sends must be a JSON object, and at no point has a request id had more replies than
+// requests.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "server/Backend.h"
@@ -12,13 +15,31 @@
 
 namespace {
 
+// Takes the first line off `input` together with its line break; the line comes without the break.
+std::string_view TakeLine(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return line;
+}
+
 struct CheckingTransport final : server::Transport {
-    std::map<std::int64_t, int> RepliesById;
+    // The requests sent under each id, less the replies to them so far.
+    std::map<std::int64_t, int> UnansweredById;
+
+    // Counts the request on a line about to be sent; a line without an integer id is owed no reply.
+    void RequestSent(std::string_view line) {
+        server::Json message = server::Json::parse(line, nullptr, false);
+        if (!message.is_object()) return;
+        if (auto id = message.find("id"); id != message.end() && id->is_number_integer())
+            ++UnansweredById[id->get<std::int64_t>()];
+    }
 
     void SendControl(server::ConnectionId, std::string_view text) override {
         server::Json message = server::Json::parse(text, nullptr, false);
         fuzz::Check(message.is_object(), "a control message sent is a JSON object");
-        if (auto id = message.find("id"); id != message.end()) ++RepliesById[id->get<std::int64_t>()];
+        if (auto id = message.find("id"); id != message.end())
+            fuzz::Check(--UnansweredById[id->get<std::int64_t>()] >= 0, "one reply per request");
     }
     void SendFrame(std::span<const server::ConnectionId>, protocol::Channel, std::span<const std::uint8_t>) override {}
     void Disconnect(server::ConnectionId) override {}
@@ -43,19 +64,13 @@
     server::Backend backend(*store, transport, options, [&now] { return now += 1; });
     backend.Connected(1, "127.0.0.1");
 
-    std::map<std::int64_t, int> idsSent;
     std::string_view input = fuzz::Text(data, size);
     while (!input.empty()) {
-        std::size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        server::Json parsed = server::Json::parse(line, nullptr, false);
-        if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_number_integer())
-            ++idsSent[parsed["id"].get<std::int64_t>()];
+        std::string_view line = TakeLine(input);
+        transport.RequestSent(line);
         backend.ControlReceived(1, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
         backend.Tick();
         if (backend.Connections() == 0) break;  // dropped for refused messages
     }
-    for (const auto& [id, replies] : transport.RepliesById) fuzz::Check(replies <= idsSent[id], "one reply per request");
     return 0;
 }
